When a liege considers demanding seppuku, the interaction's description cannot tell him what a refusal would mean, because the interaction passes no arguments to that text. He learns about the honour loss and the closed period only after the vassal has said no. Please make three values available to the description text under the names RECIPIENT_HONOR, REFUSAL_HONOR_LOSS and REFUSAL_DELAY: the vassal's present honour, the honour he loses by refusing, and the number of days a refusal blocks a new demand. The requirement lines and the effects of an answer should stay as they are.

GetClassRequirementText has two outputs: the requirement lines in text, and the arguments vector, which feeds the interaction's description. Today the function clears arguments and puts nothing into it, so the description has no figures to work with. The requirement lines state the honour limit and, while days remain, the current delay. Both concern whether the demand can be made now. Neither tells the liege what follows if the recipient says no, although OnDecline takes honour from him and, as the class comment says, writes the date that closes the offer for a while.

The arguments vector is the right channel for this. The base class defines it as pairs of name and value for the description, with at most three pairs. I could add more calls to AddRequirementLine instead, but that helper puts a met or failed mark on its line, and the price of a refusal is not a condition that can be met or failed. It would also need new localisation keys, and a missing key shows up as the raw key. Named arguments leave the wording to the description text, which can use them when someone writes them in.

Three pairs are available, so I have to choose. The honour limit already stands in its own requirement line, so I do not repeat it. I pass the recipient's present honour, the loss from IGNORE_SEPPUKU_DEMAND_COST and the length of the delay from DEMAND_SEPPUKU_DELAY. The first two belong together, because the loss means more when the liege can see what it is taken from. The names start with RECIPIENT or REFUSAL so that they are unlikely to collide with other tags. I pass the loss as the plain cost, without the negation that OnDecline applies for AddHonor, because the name already says that it is a loss.

Suppose the recipient's honour is 12.345, the cost is 10 and the delay is 100 days. Under the present lines, arguments comes back empty. Under the new lines it holds six strings in this order: RECIPIENT_HONOR, 12.3, REFUSAL_HONOR_LOSS, 10.0, REFUSAL_DELAY, 100. With an honour of -0.5 the second string is -0.5, since FixedToStringDecimals keeps the sign. In both cases the text output is the same as before.

The honour figures should look like the limit that the player reads next to them, so one small formatter serves the limit and both new honour values. It keeps the existing single decimal, which is cut rather than rounded. The consequence is that an honour of 20.05 reads as 20.0, just as a limit of 20.05 already does. I accept that, because mixing precisions in one tooltip would be more confusing. The delay is a whole number of days, so std::to_string is enough for it.

The delay argument is the full DEMAND_SEPPUKU_DELAY and not the result of GetDaysUntilNextDemand. The latter counts from the last refusal, while the liege wants to know what a new refusal would cost him. The header says that the last refused demand must lie more than that many days back, so the define is exactly the number of days after a refusal on which the offer stays closed. The values do not depend on whether the requirements are met, so I fill them directly after the clear. Because the clear stays, a vector that is used again does not collect old pairs.

The description and OnDecline now make the same promise in two places, so the comment in OnDecline should point to the helper that announces it. A test should pin down the six strings and their order, check that a second call with the same vector still gives six, and check that the requirement text does not change. A description that uses none of the new names should probably read as it does now, but that depends on how the localisation treats unused arguments and still has to be checked.

@@ -10,10 +10,36 @@
 #include "source/interactions/interactiontext.h"
 #include "source/world/worldcontext.h"
 
+namespace {
+
+// Honour as the texts of this interaction show it: one decimal, the further ones cut.
+std::string FormatHonor(CFixedPoint honor) { return FixedToStringDecimals(honor, 1); }
+
+// Appends one argument of the description: its name, then its value.
+void AddArgument(std::vector<std::string>& arguments, const std::string& name,
+                 const std::string& value) {
+    arguments.push_back(name);
+    arguments.push_back(value);
+}
+
+// Tells the description what a refusal brings: the honour the recipient has now, the honour he loses
+// by refusing, and the number of days after a refusal on which no new demand can be made. A
+// description takes at most three pairs, so there is no room for a fourth.
+void AddRefusalArguments(std::vector<std::string>& arguments, const CCharacter& recipient) {
+    const int32_t delay = NDefines::NCharacter::DEMAND_SEPPUKU_DELAY;
+    AddArgument(arguments, "RECIPIENT_HONOR", FormatHonor(recipient.GetHonor()));
+    AddArgument(arguments, "REFUSAL_HONOR_LOSS",
+                FormatHonor(NDefines::NCharacter::IGNORE_SEPPUKU_DEMAND_COST));
+    AddArgument(arguments, "REFUSAL_DELAY", std::to_string(delay));
+}
+
+}  // namespace
+
 // Gates a demand for seppuku on the recipient's honour and on the time since he last refused one,
 // then carries out his answer. The test and the requirement text both draw on
 // GetDaysUntilNextDemand, which reads a date kept on the recipient. OnDecline writes that date, so
-// each refusal closes the offer for a while.
+// each refusal closes the offer for a while. The description's arguments carry the price of a refusal,
+// so that the actor can weigh it before he asks.
 CDemandSeppukuInteraction::CDemandSeppukuInteraction(CCharacter* actor, CCharacter* recipient)
     : CCharacterInteraction(actor, recipient) {}
 
@@ -36,12 +62,14 @@
                                                         std::vector<std::string>& arguments) const {
     text.clear();
     arguments.clear();
+    // Given whether or not the requirements are met: they describe the next refusal, not the last one.
+    AddRefusalArguments(arguments, *GetRecipient());
     const CFixedPoint threshold = NDefines::NCharacter::DEMAND_SEPPUKU_THRESHOLD;
     // The same honour test as in IsPossibleForClass, negated so that true means the requirement is
     // met. Its line is added either way.
     AddRequirementLine(text, !(GetRecipient()->GetHonor() > threshold),
                        MakeFromKeyWith1("INTERACTION_REQUIRES_CHARACTER_LOWER_HONOR", "LIMIT",
-                                        FixedToStringDecimals(threshold, 1)));
+                                        FormatHonor(threshold)));
     const int32_t days = GetDaysUntilNextDemand();
     // The delay is mentioned only while days remain, and then as a failed requirement.
     if (days > 0)
@@ -56,7 +84,8 @@
 void CDemandSeppukuInteraction::OnDecline(CTextParameterList&) {
     CCharacter* actor = GetActor();
     CCharacter* recipient = GetRecipient();
-    // AddHonor takes a change, so the cost is negated to become a loss.
+    // AddHonor takes a change, so the cost is negated to become a loss. The description announces this
+    // loss and the delay that starts below: AddRefusalArguments has to follow any change made here.
     recipient->AddHonor(NDefines::NCharacter::IGNORE_SEPPUKU_DEMAND_COST.Negate());
     recipient->AddOpinionModifier(actor, "vassal_seppuku_refused");
     actor->AddOpinionModifier(recipient, "liege_seppuku_refused");
